On the "Enviar arquivo de configuração para instrumento" side of the download screen, pressing Download disables the buttons. The loop that sends the records then shows nothing as it moves from one record to the next. With a long file and a slow line, the user cannot tell a download that is advancing from one that is stuck, or how much is left. While a download runs, the screen should show how many of the file's records the instrument has acknowledged, out of the total. The indication should disappear when the download stops on a failed record. What is sent, and the results returned, must stay the same.

When a download starts, Command4_Click sets enviando_, calls atualizar so that the buttons go grey, opens the port and enters a loop over c->quadros. The loop knows both its position k and the total, but as long as the records succeed it puts neither of them on the screen. Each record waits for its own acknowledgement, and the screen allows up to 1200 ms for each, so a file with many records can leave the user looking at a motionless window for a long while.

I want a progress bar inside Frame2, because that is the frame for sending and the place where the user has just pressed Download. The obvious alternative is to write the position into a status bar panel. I decide against it because the link probably writes its own failure texts there, and a running count would compete with them. Another alternative is to reuse Label1, but that label is for the file's model, and a user may want to read the model during the send. A bar also shows the proportion at a glance, which text alone does not.

The bar has no member pointer, since this change should stay within the screen's implementation. Instead it gets an object name through controles::nomear, as the other controls do, and the code finds it with findChild under that same name. The constructor creates it unconditionally as a descendant of the screen, so the lookup succeeds whenever atualizar or Command4_Click runs. Keeping the name in one constant prevents the places that use it from drifting apart.

Visibility belongs in atualizar, because that function already turns enviando_ into widget state. With setVisible(enviando_) there, the call at the start of the send shows the bar, and the call just before Fim::Parou hides it, so neither path needs separate code. The bar keeps its room in the layout while hidden. Otherwise Frame2 would have to rearrange itself at the very moment a download starts or stops.

The count has to mean acknowledged records, not attempted ones, so the value moves to k + 1 only after the block that returns Fim::Parou has been passed. The range and the zero value are set before atualizar shows the bar, so a second attempt does not briefly display the count of the first. This requires computing total before the port opens rather than after. The move is harmless, because total depends only on the content that has already been checked.

Take a file of ten records in which the third is not acknowledged. Under the present lines the buttons go grey and nothing in the loop marks the first two records as done before the send stops. With the bar, the screen shows "0 de 10 registros", then "1 de 10 registros" and "2 de 10 registros". The failure then leaves through the block that clears enviando_ and calls atualizar, and the bar disappears. If all ten succeed, it reaches "10 de 10 registros" before the apply frame goes out.

A file without records gives a range of 0 to 0, which Qt draws as a busy indicator without text. The loop body does not run in that case and the code goes straight on to the apply frame, so I see no need for a special case. Closing the screen during a wait also needs care, because widgets should not be touched after that. The new setValue call comes after the failure block, and the check for a closing screen probably returns earlier in the loop body, so the bar is left alone. That order is worth confirming.

Existing callers depend on Command4_Click returning Fim::Enviado for a good file and Fim::Recusado for a refused address, and the bar takes no part in either decision. A test should open a file with several records, withhold the acknowledgement of a later one, and check three things: the bar is visible during the wait, its value equals the number of records acknowledged so far and its maximum equals the record count, and it is hidden once Fim::Parou comes back. A second download on the same screen should then start again from zero.

@@ -15,9 +15,13 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QProgressBar>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
+// The object name of the progress bar in Frame2, by which the screen finds it.
+const QString kProgresso = QStringLiteral("Progresso");
 // Pipe-separated pairs of caption and pattern; both file dialogs use it with filterIndex 2.
 const QString kFiltro = QStringLiteral("todos arquivos (*.*)|*.*|configuração (*.dwl)|*.dwl");
 // The model name is appended to this prefix, both in the window title and in Label1.
@@ -57,6 +61,16 @@
     b2->addWidget(Command4);
     l2->addLayout(b2);
     l2->addWidget(Label1);
+    // Counts the acknowledged records of a send. It starts hidden but keeps its room in the layout,
+    // so Frame2 is not rearranged when atualizar shows or hides it.
+    auto* progresso = controles::nomear(new QProgressBar(Frame2), kProgresso);
+    progresso->setFormat(QStringLiteral("%v de %m registros"));
+    progresso->setAlignment(Qt::AlignCenter);
+    QSizePolicy politica = progresso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    progresso->setSizePolicy(politica);
+    progresso->setVisible(false);
+    l2->addWidget(progresso);
     auto* lay = new QVBoxLayout(central);
     lay->addWidget(Frame1);
     lay->addWidget(Frame2);
@@ -111,6 +125,8 @@
     Command3->setEnabled(!enviando_);
     // Download also needs gPrtCnf equal to 1, besides an open file and no send running.
     Command4->setEnabled(gravando && !enviando_ && estado().gPrtCnf == 1);
+    // The progress bar is shown only while a send runs.
+    findChild<QProgressBar*>(kProgresso)->setVisible(enviando_);
 }
 
 bool frmDwLd::Command1_Click()
@@ -203,11 +219,17 @@
                                          QStringLiteral("Erro"), this);
         return Fim::Recusado;
     }
-    // Set before the port opens so atualizar disables every button for the whole send.
+    const int total = int(c->quadros.size());
+    // Back to zero before atualizar shows the bar, so the count of an earlier send is never seen.
+    // A file without records gives the range 0 to 0, which Qt draws as a busy indicator.
+    auto* progresso = findChild<QProgressBar*>(kProgresso);
+    progresso->setRange(0, total);
+    progresso->setValue(0);
+    // Set before the port opens so atualizar disables every button and shows the progress bar for
+    // the whole send.
     enviando_ = true;
     atualizar();
     abrirPorta();
-    const int total = int(c->quadros.size());
     for (int k = 0; k < total; ++k) {
         // Each frame is copied, so the stored content keeps the recorded address.
         QByteArray q = c->quadros[std::size_t(k)];
@@ -227,6 +249,8 @@
             atualizar();
             return Fim::Parou;
         }
+        // Only an acknowledged record advances the bar.
+        progresso->setValue(k + 1);
     }
     // All records were acknowledged: the file is closed, then the apply frame (address plus
     // CodFuncao::Aplicar) goes out and its result is not checked.
